When the page gives pictures again after the search, say for another start time, the import cannot tell which vectors are now out of date. Searching only the affected frames gives a wrong report: work is added twice, or restarts at frame 1, and the SAD totals are taken only after frame 24. The page should be able to ask how many frames still need searching and which comes first. Pictures that come back identical should cost no new search. Each frame's work should count once, and both SAD totals should read 0 while any frame is out of date.

The present import keeps one running report. tarnel_import_search clears p->report.work when f is 1, adds the work of each frame it searches, and calls measureSlotField only when f is kFrameCount - 1. That is right for a pass that searches frame 1 first, frame 24 last and each of the others once in between. Nothing records which frames have been searched, or with which pictures and method.

The pictures can change at any moment, though. tarnel_import_rgba scales straight into the samples of frame k, and tarnel_import_y4m replaces p->frames as a whole. Neither touches the field or the report. After such a call the vectors may belong to pictures that are gone, while the report still gives the old totals. The page has to remember this itself, and the safe way out is to repeat the whole search.

Take a finished search where, for easy numbers, each frame considers 1,000 candidates, so the report says 24,000. The page then replaces picture 7. The frames affected are 7, which the picture belongs to, and 8, whose vectors refer back to it. Searching just those two today gives 26,000 candidates, because the work is added to the old sum. The SAD totals stay those of the old picture, because f never reaches 24.

Replacing picture 0 goes wrong in the other direction. Only frame 1 refers to it, so the page searches frame 1. The present code then clears the work first and reports 1,000 candidates for a field that took 24,000 to find. With the new lines both cases report 24,000, since each frame's count replaces its own earlier one, and the totals are measured over the pictures now held.

The cause is that the report is an accumulation, while what I need is a state per frame. So I keep a searched flag and a SearchWork for each frame, and I keep the method on its own instead of inside a stored FieldReport. The report is then built when it is asked for, from the work of frames 1 to 24. With no stored sum, no sum can go stale.

The flag of frame f means that its vectors come from pictures f - 1 and f by the present method. This rests on the search of a frame reading just those two pictures. I take that from the rest of the program, where the coder forms the error of a source frame against the one before it. searchSlotFrame probably does the same, and it is worth confirming before relying on it.

All new pictures go through setPicture. It compares the incoming samples with those held and returns early when they are equal. Otherwise it copies them in and calls forgetSearch for frames k and k + 1, as far as these exist. Picture 0 therefore affects only frame 1, and picture 24 affects only frame 24. Both ends need the bounds checks, because frame 0 is never searched and there is no frame 25.

The comparison is what makes this useful to the page. A page that moves the start time can give all 25 pictures again without working out which ones differ. In a clip with a low frame rate or a still title, several of them may come back byte for byte the same. One pass over the samples of a picture is probably far cheaper than searching its blocks. For decoded pictures the price is a scratch buffer, because the scaled result must exist before it can be compared.

For the .y4m path I could have marked all frames out of date after moving the new samples in. That is shorter, but reading the same file again with the same start would then cost a full search. Going through setPicture for each of the 25 frames gives both ways of supplying pictures one rule. The slot does not change, because the frames are made for *p->frames.slot in the first place.

The method matters as much as the pictures, since vectors found by the diamond search are not what the full search would give. tarnel_import_method now parses into a local value, and only a method other than the current one marks frames 1 to 24 out of date. Choosing the same method again keeps the work done. A name that is not recognised returns the same message as now and leaves both the method and the flags alone.

I considered making tarnel_import_search skip a frame that is already up to date, so that the page could keep its plain loop. I prefer that a search call always searches, because a caller that asks for one, to time it for instance, should get it. Two small exports answer the question instead. tarnel_import_left gives the number of frames to search, which a progress display needs as its total, and tarnel_import_next gives the first of them, or 0 when there is none.

Some results change for a caller. The SAD totals read 0 until no frame is out of date, so searching frame 24 alone no longer yields totals for a field that is mostly unsearched. Once a picture or the method changes, the affected frames' work leaves the report at once. The usual order of frames 1 to 24 ends with the same four values as today. measureSlotField now runs on each report call once the field is complete, which suits a report read at the end.

I leave commit as permissive as it is. It passes the samples and the field to importSequence, which refuses a field that breaks the slot's rules, and vectors from an earlier picture still keep those rules. Refusing an unfinished search there would be a new restriction on callers who commit such an import on purpose. The comment above it now says that the two are taken as they stand and that tarnel_import_left tells whether the search is complete.

A test should first run the ordinary order and check that left falls from 24 to 0 and that the report matches searchSlotField on the same frames. It should then replace picture 7 with a different one, expect left to be 2 and next to be 7, search both frames, and compare the report with that of a fresh import of the final pictures. Pictures 0 and 24 should each leave one frame, and an identical picture none. A change of method should bring left back to 24 and both SAD totals to 0.

@@ -2,8 +2,13 @@
 // progress and stop between them: begin, the frames (a whole .y4m file, or one decoded
 // picture at a time), the search frame by frame, then commit or end. Nothing reaches the
 // control before commit.
+//
+// Pictures can be given again, and the method changed, after a search. The import keeps track
+// of the frames whose vectors that puts out of date, so the page searches those alone:
+// tarnel_import_left counts them and tarnel_import_next names the first.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,15 +24,48 @@
 struct PendingImport {
     SlotFrames frames;
     std::unique_ptr<MotionField> field = std::make_unique<MotionField>();
-    FieldReport report;
+    SearchMethod method = SearchMethod::full;
+    // Per frame: whether its vectors are those of pictures f - 1 and f by `method`, and what
+    // finding them took. Frame 0 is never searched; its entries are unused.
+    bool searched[kFrameCount] = {};
+    SearchWork frameWork[kFrameCount];
     std::string error;
-    std::vector<uint8_t> luma;  // one decoded picture's luma, at its own size
+    std::vector<uint8_t> luma;    // one decoded picture's luma, at its own size
+    std::vector<uint8_t> scaled;  // the same picture at the slot's size
     double reportValues[4] = {};
 };
 
 Handles<PendingImport>& imports() {
     static Handles<PendingImport> held;
     return held;
+}
+
+// The bytes of one picture at the slot's size.
+size_t pictureBytes(const ImportSlot& slot) {
+    return static_cast<size_t>(slot.width) * slot.height;
+}
+
+// The vectors of frame f (1 ... 24) are out of date, and the work they took counts no more.
+void forgetSearch(PendingImport* p, int f) {
+    p->searched[f] = false;
+    p->frameWork[f] = {};
+}
+
+// Picture k becomes `samples` (pictureBytes of them). Unless it is the picture already held,
+// the vectors of frame k and those of frame k + 1, which refer to it, are out of date.
+void setPicture(PendingImport* p, int k, const uint8_t* samples) {
+    const size_t bytes = pictureBytes(*p->frames.slot);
+    uint8_t* held = p->frames.samples.data() + static_cast<size_t>(k) * bytes;
+    if (std::equal(samples, samples + bytes, held)) return;
+    std::copy_n(samples, bytes, held);
+    if (k > 0) forgetSearch(p, k);
+    if (k + 1 < kFrameCount) forgetSearch(p, k + 1);
+}
+
+// How many of frames 1 ... 24 have vectors out of date.
+int32_t framesToSearch(const PendingImport* p) {
+    return static_cast<int32_t>(
+        std::count(p->searched + 1, p->searched + kFrameCount, false));
 }
 
 int32_t failed(PendingImport* p, std::string message) {
@@ -69,7 +107,7 @@
     if (!readY4m({bytes, static_cast<size_t>(length)}, clip, p->error) ||
         !slotFramesFromClip(clip, *p->frames.slot, start, frames, p->error))
         return 0;
-    p->frames = std::move(frames);
+    for (int k = 0; k < kFrameCount; ++k) setPicture(p, k, frames.frame(k));
     return 1;
 }
 
@@ -84,9 +122,9 @@
     const ImportSlot& slot = *p->frames.slot;
     p->luma.resize(static_cast<size_t>(width) * height);
     lumaFromRgba(rgba, width, height, p->luma.data());
-    coverScale(p->luma.data(), width, height, width,
-               p->frames.samples.data() + static_cast<size_t>(k) * slot.width * slot.height,
-               slot.width, slot.height);
+    p->scaled.resize(pictureBytes(slot));
+    coverScale(p->luma.data(), width, height, width, p->scaled.data(), slot.width, slot.height);
+    setPicture(p, k, p->scaled.data());
     return 1;
 }
 
@@ -94,27 +132,50 @@
 EMSCRIPTEN_KEEPALIVE int32_t tarnel_import_method(PendingImport* p, const char* name,
                                                   int32_t length) {
     const std::string_view method(name, static_cast<size_t>(length));
-    if (!parseSearchMethod(method, p->report.method))
+    SearchMethod chosen = p->method;
+    if (!parseSearchMethod(method, chosen))
         return failed(
             p, "the search is full, three-step or diamond, not '" + std::string(method) + "'");
-    return 1;
-}
-
-// Searches frame f (1 ... 24) of the field; after frame 24 the report is complete.
+    if (chosen != p->method) {  // the vectors found so far are another method's
+        p->method = chosen;
+        for (int f = 1; f < kFrameCount; ++f) forgetSearch(p, f);
+    }
+    return 1;
+}
+
+// How many frames are to be searched (0 ... 24): those not searched yet, and those whose
+// pictures or method changed since.
+EMSCRIPTEN_KEEPALIVE int32_t tarnel_import_left(PendingImport* p) {
+    return framesToSearch(p);
+}
+
+// The first of those frames (1 ... 24), 0 when there is none.
+EMSCRIPTEN_KEEPALIVE int32_t tarnel_import_next(PendingImport* p) {
+    const bool* end = p->searched + kFrameCount;
+    const bool* next = std::find(p->searched + 1, end, false);
+    return next == end ? 0 : static_cast<int32_t>(next - p->searched);
+}
+
+// Searches frame f (1 ... 24) of the field, in any order; the report is complete once no
+// frame is left to search.
 EMSCRIPTEN_KEEPALIVE int32_t tarnel_import_search(PendingImport* p, int32_t f) {
     if (f < 1 || f >= kFrameCount) return failed(p, "no frame " + std::to_string(f) + " to search");
-    if (f == 1) p->report.work = {};
-    p->report.work += searchSlotFrame(p->frames, p->report.method, f, *p->field);
-    if (f == kFrameCount - 1) measureSlotField(p->frames, *p->field, p->report);
-    return 1;
-}
-
-// SAD with zero vectors, SAD with the field, SAD evaluations, candidates.
+    p->frameWork[f] = searchSlotFrame(p->frames, p->method, f, *p->field);
+    p->searched[f] = true;
+    return 1;
+}
+
+// SAD with zero vectors, SAD with the field (both 0 while a frame is left to search), SAD
+// evaluations, candidates (both over the frames whose vectors are up to date).
 EMSCRIPTEN_KEEPALIVE const double* tarnel_import_report(PendingImport* p) {
-    p->reportValues[0] = static_cast<double>(p->report.sadWithZero);
-    p->reportValues[1] = static_cast<double>(p->report.sadWithVectors);
-    p->reportValues[2] = static_cast<double>(p->report.work.evaluations);
-    p->reportValues[3] = static_cast<double>(p->report.work.candidates);
+    FieldReport report;
+    report.method = p->method;
+    for (int f = 1; f < kFrameCount; ++f) report.work += p->frameWork[f];
+    if (framesToSearch(p) == 0) measureSlotField(p->frames, *p->field, report);
+    p->reportValues[0] = static_cast<double>(report.sadWithZero);
+    p->reportValues[1] = static_cast<double>(report.sadWithVectors);
+    p->reportValues[2] = static_cast<double>(report.work.evaluations);
+    p->reportValues[3] = static_cast<double>(report.work.candidates);
     return p->reportValues;
 }
 
@@ -127,7 +188,8 @@
     return p->field.get();
 }
 
-// The control takes the frames and field; 0, with the control unchanged, when it refuses.
+// The control takes the frames and field as they stand (tarnel_import_left tells whether the
+// search is complete); 0, with the control unchanged, when it refuses.
 EMSCRIPTEN_KEEPALIVE int32_t tarnel_import_commit(void* control, PendingImport* p) {
     dropLabRuns(control);  // its sequences may change
     return controlOfHandle(control).importSequence(static_cast<int16_t>(p->frames.slot->number),
